KSH_MAX_ACTIVE is one number that applies both to each user and to each client address. Where many users reach the gateway through one proxy, they all share that address, so a few busy users make the server refuse the others. Raising the number loosens the limit for each user as well. Let an administrator give single client addresses a limit of their own in KSH_MAX_ACTIVE_BY_ADDRESS, written as address=number entries, with 0 meaning no limit for that address. Entries that cannot be read are traced and ignored. A refusal under such a limit names this setting. Other addresses keep today's limit.

WSQL_ActiveSlot::admit loads one number, Registry::maxActive, into cap and uses it for two different questions. It refuses when counts.users[user_] has reached cap, and it also refuses when counts.hosts[host_] has reached cap. The first question is about one person's load, the second is about one machine's load, and the code has no way to answer them differently.

That works as long as an address stands for roughly one client. Behind a proxy or a shared terminal server it stands for many, and the count for the address fills long before any single user is near the limit. The only remedy today is to raise KSH_MAX_ACTIVE, which gives every user the larger number too, or to set it to 0, in which case admit returns true before it counts anything.

Take KSH_MAX_ACTIVE at 16 and sixteen different users who each run one request through the address a.b.c.d. A seventeenth user has no entry in counts.users, so the user test passes. But counts.hosts for a.b.c.d is 16, and 16 >= 16 holds, so the request is refused with "Server busy: this client address already runs KSH_MAX_ACTIVE (16) requests; try again later." With a.b.c.d=200 in the new setting, the address test becomes 16 >= 200, which is false, and the request is admitted.

The simplest alternative is a second global number for all addresses. I decide against it because it would loosen the limit for every address just to make room for one known proxy. A plain list of addresses that are not limited is the other candidate, but a proxy deserves a ceiling as well, and requests without a user id are counted by address only. A number per named address covers both wishes, since 0 already means no limit in the other settings and can mean the same here.

The setting is a text of address=number entries separated by commas or blanks. I split on both characters so that a list written with ", " between the entries needs no trimming. The consequence is that blanks around the equals sign break an entry apart, and each piece is then reported as unreadable. I accept that, because the trace names the piece and the administrator can see what is wrong.

The number in an entry should obey the same rule as the other limits: a whole decimal text, not negative and at most INT32_MAX / 2. That check currently sits inside limitSetting, so I lift it into a small parseLimit and let both readers call it. For limitSetting nothing changes: the condition is the same one turned round, and a bad value still leads to the same trace and the default.

The address in an entry has to equal the key that admit looks up, which comes from clientAddressOf applied to the exchange's client text. I pass the configured address through the same function, so an address written with a port or in brackets ends up in the same form as the client's. The function is defined further down, in the same unnamed namespace, so a declaration near the top is enough and I need not move it. The comparison is otherwise exact, so an IPv6 address has to be spelled as the transport spells it.

A bad entry must not cost the good ones. With "a.b.c.d=200,a.b.c.e=many" the first entry is stored and the second is traced as an error and skipped, so a.b.c.e stays under KSH_MAX_ACTIVE. An entry without an equals sign, or with nothing before it, is treated the same way. If an address occurs twice, the later entry wins, because it simply overwrites the earlier one in the map.

The other limits are atomics, but a map cannot be one. admit may run on any thread while initialize stores new values, so the map gets its own mutex. The lock is held only for one lookup or for the swap, and no other lock is taken while it is held. initialize builds the new map first and then swaps it in, so a reader meets either the old set or the new one. When the variable is gone at a later start, the swap installs an empty map and old entries do not linger.

In admit the early return needs care. It now leaves only when both the user's limit and the address's limit are off. With KSH_MAX_ACTIVE at 0 and a named address at 5, the address is still held to 5, which is what someone who writes that entry expects. Since either limit can now be 0 while the other is active, each test must first check that its own limit is above 0, as otherwise a count of 1 would satisfy 1 >= 0 and refuse the request.

Counting itself I leave alone: an admitted request still raises both the user's count and the address's count, even when one of the two is not limited. Counting only the limited side looks tidier, but then the slot would have to remember which side it counted. The limits may change at a restart of the engine between admit and the release of the slot, and a wrong guess there would take away someone else's place.

The refusal text names the setting that was reached, and it should go on doing so. When the limit comes from a named entry, the message says KSH_MAX_ACTIVE_BY_ADDRESS and that entry's number. For a user, or for an address without an entry, the text is exactly the present one. The buffer of 160 characters has room for the longer name with a ten-digit number. The error code stays WSQL_LIMIT_ERROR_CODE, so callers that ask WSQL_IsLimitError get the same answer, and the intake code that returns KSH_NO_ROOM when admit fails needs no change.

One effect deserves a clear mind: an address set to 0 leaves requests without a user id from there with no limit on how many run at once. That follows from the administrator's own entry, and a large number is the better choice for a proxy that passes on such requests. WSQL_Request::limits() keeps reporting the general number, as its structure has no place for the named ones.

Tests should pin down the cases that differ. With KSH_MAX_ACTIVE at 1 and an entry of 2 for the client's address, two different users are admitted and a third is refused with a message naming KSH_MAX_ACTIVE_BY_ADDRESS (2), while a second request of the same user is refused under KSH_MAX_ACTIVE (1). An entry of 0 never refuses by address, an entry still applies when KSH_MAX_ACTIVE is 0, and a broken entry leaves its neighbours working. A client at another address must meet the old limit and the old text. Each case has to stop the engine and initialize it again, because the setting is read only at the start.

@@ -41,18 +41,56 @@
 constexpr long kDefaultMaxActive = 16;
 constexpr long kDefaultMaxPersisted = 100;
 
+// Limits of single client addresses, in place of KSH_MAX_ACTIVE.
+constexpr char kMaxActiveByAddress[] = "KSH_MAX_ACTIVE_BY_ADDRESS";
+
+std::string clientAddressOf(const char* client);  // with the requests running at once, below
+
+// The number of a limit: 0 or more (0: no limit). False when `text` is anything else.
+bool parseLimit(const char* text, long* value) {
+  char* end = nullptr;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= 0 && *value <= INT32_MAX / 2;
+}
+
 // A limit setting: a number of 0 or more (0: no limit); anything else keeps the default.
 long limitSetting(const char* name, long defaultValue) {
   const char* setting = Base_GetEnv(name, nullptr);
   if (setting == nullptr || *setting == '\0') return defaultValue;
-  char* end = nullptr;
-  long value = strtol(setting, &end, 10);
-  if (end == setting || *end != '\0' || value < 0 || value > INT32_MAX / 2) {
+  long value = 0;
+  if (!parseLimit(setting, &value)) {
     Trace_Printf(&traceAnchor, TRACE_ERROR, "%s value \"%s\" is not a number; using %ld", name,
                  setting, defaultValue);
     return defaultValue;
   }
   return value;
+}
+
+// A setting of limits per client address: "address=number" entries separated by commas or
+// blanks. An entry of another form is traced and left out; the last entry of an address
+// counts. Addresses are kept in the form clientAddressOf gives.
+std::unordered_map<std::string, long> addressLimitSetting(const char* name) {
+  static const char kSeparators[] = ", \t";
+  std::unordered_map<std::string, long> limits;
+  const char* setting = Base_GetEnv(name, nullptr);
+  const std::string text(setting != nullptr ? setting : "");
+  size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = text.find_first_of(kSeparators, start);
+    const std::string entry = text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+    size_t equals = entry.find('=');
+    const std::string address = clientAddressOf(entry.substr(0, equals).c_str());
+    long value = 0;
+    if (equals == std::string::npos || address.empty() ||
+        !parseLimit(entry.c_str() + equals + 1, &value)) {
+      Trace_Printf(&traceAnchor, TRACE_ERROR, "%s entry \"%s\" is not address=number; ignored",
+                   name, entry.c_str());
+      continue;
+    }
+    limits[address] = value;
+  }
+  return limits;
 }
 
 // Equality of two 16-byte fields that does not stop at the first difference.
@@ -88,6 +126,21 @@
   }
   static std::mutex controlMutex;     // serialises initialize and terminate
   static std::atomic<long> maxRows, maxSeconds, maxActive, maxPersisted;
+  // The limits of single client addresses, under addressMutex (no other lock is taken while
+  // it is held).
+  static std::mutex addressMutex;
+  static std::unordered_map<std::string, long>& addressLimits() {
+    static auto* limits = new std::unordered_map<std::string, long>;
+    return *limits;
+  }
+  // True, with the limit in *cap, when `address` has a limit of its own; else *cap stays.
+  static bool addressLimit(const std::string& address, long* cap) {
+    std::lock_guard<std::mutex> guard(addressMutex);
+    auto it = addressLimits().find(address);
+    if (it == addressLimits().end()) return false;
+    *cap = it->second;
+    return true;
+  }
 
   class Guard {
    public:
@@ -127,6 +180,7 @@
 std::atomic<int> WSQL_RequestRegistry::requestExpiry{kDefaultExpiry};
 std::mutex WSQL_RequestRegistry::exitMutex;
 std::mutex WSQL_RequestRegistry::controlMutex;
+std::mutex WSQL_RequestRegistry::addressMutex;
 std::atomic<long> WSQL_RequestRegistry::maxRows{kDefaultMaxRows};
 std::atomic<long> WSQL_RequestRegistry::maxSeconds{kDefaultMaxSeconds};
 std::atomic<long> WSQL_RequestRegistry::maxActive{kDefaultMaxActive};
@@ -184,6 +238,11 @@
   Registry::maxSeconds.store(limitSetting("KSH_MAX_SECONDS", kDefaultMaxSeconds));
   Registry::maxActive.store(limitSetting("KSH_MAX_ACTIVE", kDefaultMaxActive));
   Registry::maxPersisted.store(limitSetting("KSH_MAX_PERSISTED", kDefaultMaxPersisted));
+  std::unordered_map<std::string, long> byAddress = addressLimitSetting(kMaxActiveByAddress);
+  {
+    std::lock_guard<std::mutex> addressGuard(Registry::addressMutex);
+    Registry::addressLimits().swap(byAddress);
+  }
   int rc = pthread_create(&Registry::requestListThreadID, nullptr,
                           &WSQL_Request::deleteExpiredRequests, Registry::requestList);
   if (rc == 0) Registry::running = true;
@@ -443,19 +502,28 @@
 
 bool WSQL_ActiveSlot::admit(WSQL_HttpServer* exchange, const char* userid) {
   release();
-  long cap = Registry::maxActive.load();
-  if (cap <= 0) return true;
+  long userCap = Registry::maxActive.load();
   user_.assign(userid != nullptr ? userid : "",
                userid != nullptr ? strnlen(userid, WSQL_ID_FIELD_LENGTH) : 0);
   host_ = clientAddressOf(exchange != nullptr ? exchange->getRequestClient() : nullptr);
+  long hostCap = userCap;
+  bool ownHostCap = Registry::addressLimit(host_, &hostCap);
+  if (userCap <= 0 && hostCap <= 0) return true;
   ActiveCounts& counts = activeCounts();
   const char* refusedBy = nullptr;
+  const char* setting = "KSH_MAX_ACTIVE";  // the limit that refuses, and its number
+  long cap = userCap;
   {
+    // Both counts are kept while either is limited, so release() always drops both.
     std::lock_guard<std::mutex> guard(counts.mutex);
-    if (!user_.empty() && counts.users.count(user_) != 0 && counts.users[user_] >= cap) {
+    if (userCap > 0 && !user_.empty() && counts.users.count(user_) != 0 &&
+        counts.users[user_] >= userCap) {
       refusedBy = "user";
-    } else if (counts.hosts.count(host_) != 0 && counts.hosts[host_] >= cap) {
+    } else if (hostCap > 0 && counts.hosts.count(host_) != 0 &&
+               counts.hosts[host_] >= hostCap) {
       refusedBy = "client address";
+      if (ownHostCap) setting = kMaxActiveByAddress;
+      cap = hostCap;
     } else {
       if (!user_.empty()) counts.users[user_]++;
       counts.hosts[host_]++;
@@ -468,8 +536,8 @@
   if (exchange != nullptr) {
     char message[160];
     snprintf(message, sizeof message,
-             "Server busy: this %s already runs KSH_MAX_ACTIVE (%ld) requests; try again later.",
-             refusedBy, cap);
+             "Server busy: this %s already runs %s (%ld) requests; try again later.",
+             refusedBy, setting, cap);
     exchange->setRequestError(true, message, nullptr, WSQL_LIMIT_ERROR_CODE);
   }
   return false;
